In the "Najdi" dialog, picking the sign, aspect or second body that its box already shows does nothing. The search can then run in the other mode, or with degrees typed earlier. Picking an item from any of these three boxes should select the mode it belongs to, and picking a sign should fill in its 30° band, even when the item was already shown.

The three combo boxes react only to QComboBox::currentIndexChanged. Qt emits that signal when the index moves, so it is silent when the user opens the list and picks the item that is already current. For ComboBox1 this means that neither the two bounds nor RadioButton1 is touched. For ComboBox2 and ComboBox3 it means that RadioButton2 stays unchecked. The user has made a deliberate choice and the dialog ignores it. The worst case is an aspect that the box already shows: picking it feels like choosing the aspect search, yet the range mode stays checked, and the search then probably runs as a range query.

Take ComboBox1 at index 3, with the bounds at 90 and 120. The user types 95 and 100, then picks the same sign again to get the whole band back. Today the fields keep 95 and 100; with the change they return to 90 and 120. For the other mode, take RadioButton1 checked and ComboBox2 showing its first aspect. Picking that aspect again leaves RadioButton1 checked today, whereas afterwards RadioButton2 is checked.

The signal that matches the user's action is QComboBox::activated, which Qt emits for a choice made by the user even when the index stays the same. I connect it alongside currentIndexChanged instead of replacing it. activated is not emitted for setCurrentIndex called from code, so replacing the old signal would stop programmatic changes from filling the band or selecting the mode, and tests probably drive the boxes that way. Adding an empty first item to each box would make the first pick a change, but not a repeat of that pick, and it would shift the indexes, while the band is computed directly as 30 * k from the index.

With both signals connected, a pick that does move the index runs the same slot twice. That is harmless: both calls receive the same index, so the second writes the same two numbers and checks a button that is already checked. To keep the two connections from drifting apart, I name each lambda once and pass it to both. The QSignalBlocker pair stays inside the band lambda, so the fields' own signals remain silent on either route. The textEdited connections need no change, because they already respond to each user edit of a bound. Closing the list without choosing anything emits neither signal, so looking through a list still changes nothing.

A test should pin down the repeated pick for each of the three boxes. For ComboBox1, it sets index 3, changes the bounds, checks RadioButton2, emits activated(3), and expects 90, 120 and RadioButton1 checked. For ComboBox2 and ComboBox3, it starts with RadioButton1 checked, emits activated with the current index, and expects RadioButton2 checked. It should also confirm that setCurrentIndex to a different item still fills the band or selects the mode, since that route has to keep working without activated.

@@ -84,21 +84,29 @@
     range->setColumnStretch(5, 1);
 
     // Choosing a sign fills its 30° band. For example, index 3 gives 90 to 120.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int k) {
+    const auto fill_band = [this](int k) {
         // The blockers keep the two fields' signals silent while their text is set from code.
         const QSignalBlocker b1(Edit1), b2(Edit2);
         Edit1->setText(QString::number(30 * k));
         Edit2->setText(QString::number(30 * k + 30));
         RadioButton1->setChecked(true);
-    });
+    };
+    // currentIndexChanged is silent when the user picks the sign the box already shows, so
+    // activated is connected as well. A pick that moves the index runs fill_band twice with the
+    // same index, which changes nothing the second time.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, fill_band);
+    connect(ComboBox1, &QComboBox::activated, this, fill_band);
     // textEdited fires only on user typing, so only a user edit of a bound switches to the sign
     // mode.
     for (NumberField* e : {Edit1, Edit2}) {
         connect(e, &QLineEdit::textEdited, this, [this] { RadioButton1->setChecked(true); });
     }
-    // Changing the aspect or the second body selects the aspect mode.
+    // Choosing the aspect or the second body selects the aspect mode, also when the chosen item
+    // is the one already shown. As with the signs, only activated reports such a pick.
+    const auto select_aspect_mode = [this] { RadioButton2->setChecked(true); };
     for (QComboBox* c : {ComboBox2, ComboBox3}) {
-        connect(c, &QComboBox::currentIndexChanged, this, [this] { RadioButton2->setChecked(true); });
+        connect(c, &QComboBox::currentIndexChanged, this, select_aspect_mode);
+        connect(c, &QComboBox::activated, this, select_aspect_mode);
     }
 
     BitNajdi = push_button("&Najdi", "BitNajdi", this);
